The line style list has 30 entries, and several features that maps and site plans commonly need are missing. Please offer 14 more:

- a main road with a centre line, and a planned road
- a double-track railway and a disused one
- steps, a hedge, a retaining wall, a telephone line and a buried pipeline
- a causeway
- occluded and stationary weather fronts
- a district border, and a border tinted on one side only

Style numbers are stored in files, so existing styles must keep their number, name, position and look. The new ones follow them, numbered 30 to 43.

The table ends at id 29, "Border with Tint", and a style exists only if it has a row there. Some near neighbours of the missing styles are present: `railTies` and `tramTies` for railways, `teeth` and `halfRounds` for the land forms, and `borderCrosses` for the state border. None of these rows gives a user a disused railway, or a front that carries both teeth and half rounds. The need is for more data, because strokes and marks as they stand can already express these features.

The main constraint is the id. The comment on `TxStyleKey` says that an id is kept in files and never changes, and the comment above the table says that ids run in table order. Putting the main road beside "Road" would read better in a list, but it would either renumber saved styles or break that order. I therefore append the new rows as ids 30 to 43. I also extend the comment above the table to say why new styles go at the end, since the next person will be tempted to group them.

The alternative would be to let a user combine any stroke with any mark. That would need a new setting in the saved style and a change to the callers, which is far more than these features require. A fixed row fits how the program works: the library takes its count from `LineStyles::rows().size()` and its keys from `rows()` by index, so it picks up the new entries without any change of its own.

For the ways I reuse stroke arrays where I can. The double-track railway, the steps and the causeway all lie on `twoLines`, and only their marks are new. The disused railway uses `dashed` with its own ties. I cannot simply reuse `railTies`, which puts its ties at 5, 15 and so on. The dash covers 0 to 6 and the gap 6 to 10, so a tie at 5 sits near the end of its dash and looks like a mistake. With the first tie at 3 and the same period of 10, every tie falls in the middle of a dash.

The same care applies to the buried pipeline. The pattern `border` has a period of 18, and its first gap is centred on 13.5, which is where `borderCrosses` already puts its crosses. I place the ring there too. Its radius is 2.6 and its pen 0.9, so it spans from 10.45 to 16.55 along the line and stays clear of the dashes, which end at 9 and resume at 18. It therefore needs no back-coloured disc beneath it. The district border puts a filled dot at the same place, on the strokes of the state border.

The fronts are the clearest example of what is missing. Today the row that uses `teeth` puts a tooth at 3.5, 10.5 and 17.5, and no row mixes the two shapes. With the new marks, the occluded front has teeth at 3.5 and 17.5 and half rounds at 10.5 and 24.5, all to the right. I double the period to 14 and start the two marks 7 apart, which keeps the spacing of `teeth`. The stationary front uses the same places, but its tooth ends at -4.2 instead of 4.2 and so points to the left.

Seen from a caller, `LineStyles::row(40)` today gives the first row, "Solid", because the header promises that row for an id that does not exist. Afterwards it gives the occluded front. Likewise `rows().size()` goes from 30 to 44. An id outside 0 to 43 still has no row. If an older build opens a file that uses one of the new ids, it will probably draw a solid line, which is a reasonable way to degrade.

Some of the new styles are one-sided. The retaining wall has its blocks to the right, and the side tint is a band of width 4 with an offset of 2, so it covers 0 to 4 on the right and leaves the left clear. Users get the other side by drawing the line the other way, as they must already do for `teeth`. `CTxLineStyleObj`'s source multiplies `LineStyles::reach(row)` by the width, so the reach has to cover these shapes. By the header it is measured on the side that reaches farthest, which suits both one-sided styles and the stationary front.

The retaining wall uses the `R` command for its rectangles, which the comment on `StyleShape::path` documents along with the others. The new names are marked with `QT_TRANSLATE_NOOP` in the `TdCommon` context like the rest. Until the translation files are updated, they will probably appear in English.

A test should pin down that ids 0 to 29 keep their names and indexes, and that each id equals its index up to 43. It should also check that an id such as 44 gives the first row. For the geometry, the reach of the side tint should come to 4 and that of the planned road to 3. Checking that every new mark's path parses to something non-empty would catch a typing mistake in a shape, which the compiler cannot see.

@@ -56,6 +56,16 @@
 constexpr Mark railTies[] = {{{"M 0 -3 L 0 3", 1}, 10, 5}};
 constexpr Mark tramTies[] = {{{"M -1 -3 L -1 3 M 1 -3 L 1 3", 0.9}, 16, 8}};
 constexpr Mark cableMarks[] = {{{"O 0 0 2.2"}, 18, 9}};
+// The strokes of the road with a dashed centre line of 0.8 on top.
+constexpr Stroke mainRoad[] = {{Ink::Line, 6}, {Ink::Back, 4}, {Ink::Line, 0.8, 0, dash}};
+// Only the rims, broken, in the same places as those of the road: from 2 to 3 widths on each side.
+constexpr Stroke plannedRoad[] = {{Ink::Line, 1, -2.5, shortDash}, {Ink::Line, 1, 2.5, shortDash}};
+// Longer than railTies, so that they stand out beyond both of the twoLines.
+constexpr Mark doubleTrackTies[] = {{{"M 0 -3.6 L 0 3.6", 1}, 10, 5}};
+// Period 10 is the dash pattern's 6 + 4, and 3 is the middle of its dash, so every tie lies on one.
+constexpr Mark disusedTies[] = {{{"M 0 -3 L 0 3", 1}, 10, 3}};
+// Treads from the middle of one of the twoLines to the middle of the other.
+constexpr Mark treads[] = {{{"M 0 -1.75 L 0 1.75", 0.8}, 2.5, 1.25}};
 
 // works
 constexpr Mark powerMarks[] = {{{"M -5.4 -2.4 L -2 0 L -5.4 2.4 M 5.4 -2.4 L 2 0 L 5.4 2.4", 0.9}, 26, 13}};
@@ -68,6 +78,15 @@
 constexpr Swing battlements[] = {{0, -1.5}, {4, -1.5}, {4, 1.5}, {8, 1.5}, {8, -1.5}};
 // No dash, so the swings alone shape this stroke.
 constexpr Stroke wall[] = {{Ink::Line, 1, 0, {}, battlements}};
+// Scallops on both sides, as long as the period, so that each begins where the last one ends.
+constexpr Mark hedgeMarks[] = {{{"M -3 0 C -3 -3.6 3 -3.6 3 0 M -3 0 C -3 3.6 3 3.6 3 0", 0.9}, 6, 3}};
+// Filled blocks to the right only, with gaps as long as the blocks.
+constexpr Mark wallBlocks[] = {{{"R -1.5 0 3 2.4"}, 6, 3}};
+// A pole and its crossbar at the same places.
+constexpr Mark poleMarks[] = {{{"O 0 0 1.3"}, 26, 13}, {{"M 0 -3 L 0 3", 0.9}, 26, 13}};
+// The rings sit in the gaps of the border pattern, so they need no back-coloured mark below them.
+constexpr Stroke buried[] = {{Ink::Line, 1, 0, border}};
+constexpr Mark buriedRings[] = {{{"O 0 0 2.6", 0.9}, 18, 13.5}};
 
 // land forms
 constexpr Mark tickMarks[] = {{{"M 0 0 L 0 4", 0.9}, 5, 2.5}};
@@ -78,6 +97,15 @@
 constexpr Mark teeth[] = {{{"M -2.2 0 L 2.2 0 L 0 4.2 Z"}, 7, 3.5}};
 constexpr Mark halfRounds[] = {{{"M -2.4 0 C -2.4 4.2 2.4 4.2 2.4 0 Z"}, 10, 5}};
 constexpr Mark dikeTicks[] = {{{"M 0 -3.2 L 0 3.2", 0.8}, 4, 2}};
+// Ticks that point away from both of the twoLines and leave the space between them free.
+constexpr Mark causewayTicks[] = {{{"M 0 -1.75 L 0 -4.5 M 0 1.75 L 0 4.5", 0.9}, 5, 2.5}};
+// Teeth and half rounds by turns, 7 widths apart: teeth at 3.5, 17.5 …, half rounds at 10.5,
+// 24.5 ….
+constexpr Mark occludedFront[] = {{{"M -2.2 0 L 2.2 0 L 0 4.2 Z"}, 14, 3.5},
+                                  {{"M -2.4 0 C -2.4 4.2 2.4 4.2 2.4 0 Z"}, 14, 10.5}};
+// The same places, but with the teeth to the left.
+constexpr Mark stationaryFront[] = {{{"M -2.2 0 L 2.2 0 L 0 -4.2 Z"}, 14, 3.5},
+                                    {{"M -2.4 0 C -2.4 4.2 2.4 4.2 2.4 0 Z"}, 14, 10.5}};
 
 // directions and waters
 constexpr Mark arrows[] = {{{"M -3 -2.6 L 3 0 L -3 2.6 L -1.6 0 Z"}, 20, 12}};
@@ -96,9 +124,14 @@
 constexpr Mark borderCrosses[] = {{{"M 0 -2 L 0 2 M -2 0 L 2 0", 1}, 18, 13.5}};
 // A wide thinned band under a thin dash-dot line.
 constexpr Stroke tintedBorder[] = {{Ink::Tint, 6}, {Ink::Line, 1, 0, borderDot}};
-
-// Ids run 0 to 29 in table order. The names are only marked for translation in the TdCommon
-// context.
+// A dot in every gap of the border pattern, where the state border has its crosses.
+constexpr Mark borderDots[] = {{{"O 0 0 1.1"}, 18, 13.5}};
+// The band of 4 is moved right by half its width, so it begins at the line and leaves the left
+// side clear.
+constexpr Stroke sideTint[] = {{Ink::Tint, 4, 2}, {Ink::Line, 1, 0, borderDot}};
+
+// Ids run 0 to 43 in table order. They are kept in files, so new styles go at the end, whatever
+// group they belong to. The names are only marked for translation in the TdCommon context.
 constexpr LineStyles::Row table[] = {
     {{0, QT_TRANSLATE_NOOP("TdCommon", "Solid")}, plain},
     {{1, QT_TRANSLATE_NOOP("TdCommon", "Dash")}, dashed},
@@ -130,6 +163,20 @@
     {{27, QT_TRANSLATE_NOOP("TdCommon", "Zigzag")}, sawing},
     {{28, QT_TRANSLATE_NOOP("TdCommon", "State Border")}, stateBorder, borderCrosses},
     {{29, QT_TRANSLATE_NOOP("TdCommon", "Border with Tint")}, tintedBorder},
+    {{30, QT_TRANSLATE_NOOP("TdCommon", "Main Road")}, mainRoad},
+    {{31, QT_TRANSLATE_NOOP("TdCommon", "Planned Road")}, plannedRoad},
+    {{32, QT_TRANSLATE_NOOP("TdCommon", "Double-Track Railway")}, twoLines, doubleTrackTies},
+    {{33, QT_TRANSLATE_NOOP("TdCommon", "Disused Railway")}, dashed, disusedTies},
+    {{34, QT_TRANSLATE_NOOP("TdCommon", "Steps")}, twoLines, treads},
+    {{35, QT_TRANSLATE_NOOP("TdCommon", "Hedge")}, plain, hedgeMarks},
+    {{36, QT_TRANSLATE_NOOP("TdCommon", "Retaining Wall")}, plain, wallBlocks},
+    {{37, QT_TRANSLATE_NOOP("TdCommon", "Telephone Line")}, plain, poleMarks},
+    {{38, QT_TRANSLATE_NOOP("TdCommon", "Buried Pipeline")}, buried, buriedRings},
+    {{39, QT_TRANSLATE_NOOP("TdCommon", "Causeway")}, twoLines, causewayTicks},
+    {{40, QT_TRANSLATE_NOOP("TdCommon", "Occluded Front")}, plain, occludedFront},
+    {{41, QT_TRANSLATE_NOOP("TdCommon", "Stationary Front")}, plain, stationaryFront},
+    {{42, QT_TRANSLATE_NOOP("TdCommon", "District Border")}, stateBorder, borderDots},
+    {{43, QT_TRANSLATE_NOOP("TdCommon", "Border with Side Tint")}, sideTint},
 };
 
 } // namespace
